The hand-over socket tests cover connections that send nothing, send too much or come in a flood, but not one whose real message comes in pieces. A local socket may split a message anywhere, so this needs testing. Please cover a message that arrives in parts, two that arrive interleaved, one that trickles in past the deadline, and one whose client leaves before the end. The split messages should be what the real sender writes, not a guess at its format. The flood test should also confirm that the document handed over afterwards really arrives.

The comment at the top names three kinds of hostile connection: silent, oversized and in a flood. What is missing is the ordinary behaviour of a stream socket. One write by the sender can reach the receiver as several reads, and the receiver has to keep an unfinished message until the rest comes. The nearest existing case sends a magic number and a count in a single `::send` and expects to be cut, so it tests refusal and not assembly.

The documented contract of `DocumentHandOver` gives me the expectations. A connection has to deliver its whole message within the deadline, the receiver answers a message it took with one byte, and `documentsArrived` is emitted from the event loop. So pieces that come in time are legitimate, and activity alone does not buy a connection more time. I want both halves of that pinned down, because a receiver could easily get one right and the other wrong.

The first decision is where the split messages come from. The claims test writes the magic and a `quint32` count by hand, and I could go on and serialise the paths after them. That would put a second copy of the wire format into the tests, and I would be guessing how the paths are encoded. If the format ever changed, the new tests would fail or pass for the wrong reason.

Instead I record what the real sender writes. `messageFor` opens a `QLocalServer` of the test's own, runs `DocumentHandOver::send` on a thread and collects the bytes of its one connection. The sender is documented to write its message at once, so a quiet spell of half of `kDeadlineMs` after the last read is a sound sign that the message is complete. With `kDeadlineMs` at 400, that is 200 ms.

Ending the recording needs care, because a sender that is cut without an answer tries again. I close the recording server first and delete the accepted connection after that. The sender then finds nobody listening, which the contract says gives false at once, so the join should not wait for long. I also pass `kDeadlineMs` as its patience rather than leave the default of several seconds. Recording blocks the test's thread, so each test does it before it connects any client, or the wait would eat into that client's deadline.

The main case hands over three documents, one with an Arabic name and one with a space in its name. The pieces end after the 8 bytes of magic and count, at the middle of the message, and one byte before its end. For a message of 100 bytes, those ends are 8, 50 and 99. After each piece the test expects no signal, no answer and a connection that is still open.

The order of those last two checks matters. `cut` reads a byte to find out whether the connection has ended, so it could swallow an answer that came too early. A small helper, `answered`, therefore looks first and returns the number of bytes received, 0 for a closed connection, or -1 when there is nothing to read. Once the last byte has gone, the test expects exactly 1 from it, then one signal carrying the three paths in their order.

The interleaved case guards against unfinished data being kept for the receiver as a whole instead of for each connection. Two clients each send half of their message, and then the second one finishes before the first. The expected arrivals are `/home/u/Other.qvdf` and then `/home/u/Letter.qvdf`. Waiting for the first arrival before finishing the other message makes that order certain.

The trickling case needs a message that cannot complete before the deadline. Its path holds 1000 letters, so the message is well over 1000 bytes in any sensible encoding. Half goes at once, which leaves at least 500 bytes. `QTest::qWaitFor` polls roughly every 10 ms and each poll sends one byte, so the two waits of 100 ms and 1200 ms together send only about 130 more. The test also checks that the client has not reached the end, so a cut can only come from the deadline.

That same test expects the connection to survive its first 100 ms of trickling. Without this, a receiver that rejects every unfinished message would pass the test for a bad reason. A quarter of the deadline leaves a comfortable margin on a loaded machine, though a timing check like this can never be entirely free of risk.

The abandoned case sends everything but the last byte, waits until the receiver counts the connection as open, and then shuts the socket down. I use `shutdown` instead of `close` so that the descriptor stays in `clients` and the fixture closes it exactly once. The receiver should drop the connection and report nothing, and the next real hand-over should be the only one that arrives.

The flood test has a smaller gap at its end. It waits for the idle connections to go and then checks only that the sender got true. If the receiver answered the sender but never emitted `documentsArrived`, the present line would still pass. With a `QSignalSpy` in place, the same situation gives an `arrived.size()` of 0 where 1 is expected, and the path is compared with `file` too.

Since several tests now send raw bytes, I put that into `sendRaw`, which is true only when all the bytes went. The claims test uses it as well. Its condition stays as strict as before, since a short or failed `::send` still ends the test there; only the failure text is less detailed. `newClient` similarly keeps the connect and the registration for closing together, so a failed assertion does not leak a descriptor.

The comment at the top has to mention messages in pieces, or it would no longer describe what these tests cover. `QLocalServer` and `QLocalSocket` need their includes, and both come from the Qt module that the receiver's own header already uses. The receiver itself needs no change, because these cases describe what it already promises. I have not run them, so the timing on a slow machine still has to be confirmed.

@@ -1,5 +1,6 @@
 // The hand-over socket as outside input: connections from a local process that send nothing,
-// send too much or come in a flood, against the real receiver, while a real document is saved.
+// send too much, send a message in pieces or come in a flood, against the real receiver, while a
+// real document is saved.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,21 @@
 
 using RawLocalClient::cut;
 int connectRaw(const QString& path) { return RawLocalClient::connectTo(path); }
+
+constexpr qsizetype kHeaderBytes = 8;  // a message's magic and its count of paths
+
+// Sends the bytes over a raw connection; false when not all of them went.
+bool sendRaw(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+         ssize_t(bytes.size());
+}
+
+// How many bytes the receiver has answered: 0 when it closed the connection, -1 when there is
+// nothing to read.
+ssize_t answered(int fd) {
+  char bytes[16];
+  return ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+}
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size()); }
 
@@ -61,6 +79,31 @@
     sender.join();
     QCoreApplication::processEvents();  // what the receiver has to tell about it
     return taken;
+  }
+
+  // A raw connection to the receiver, closed at the end of the test; negative when there is none.
+  int newClient() {
+    const int fd = connectRaw(path);
+    if (fd >= 0) clients.push_back(fd);
+    return fd;
+  }
+
+  // The bytes a real sender writes for the documents, recorded by a listener of the test's own
+  // that never answers. It blocks this thread, so call it before connecting any client.
+  QByteArray messageFor(const QStringList& documents) {
+    const QString to = socketFolder.filePath("recorder.socket");
+    QLocalServer recorder;
+    if (!recorder.listen(to)) return QByteArray();
+    std::thread sender([&] { DocumentHandOver::send(to, documents, kDeadlineMs); });
+    const bool called = recorder.waitForNewConnection(3 * kDeadlineMs);
+    QLocalSocket* connection = called ? recorder.nextPendingConnection() : nullptr;
+    QByteArray message;
+    while (connection && connection->waitForReadyRead(kDeadlineMs / 2))
+      message += connection->readAll();
+    recorder.close();  // first, so that the sender finds no one when it tries again
+    delete connection;
+    sender.join();
+    return message;
   }
 
   QTemporaryDir socketFolder;
@@ -109,13 +152,104 @@
     const int client = connectRaw(path);
     ASSERT_GE(client, 0);
     clients.push_back(client);
-    ASSERT_EQ(::send(client, message.constData(), size_t(message.size()), MSG_NOSIGNAL),
-              ssize_t(message.size()));
+    ASSERT_TRUE(sendRaw(client, message));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cut(client); }, kDeadlineMs / 2));
   }
   EXPECT_EQ(arrived.size(), 0);
   EXPECT_TRUE(sendFromAnotherThread({"/home/u/Letter.qvdf"}));
   EXPECT_EQ(arrived.size(), 1);
+}
+
+// A message may come in pieces: nothing is told before the last one, then the documents arrive
+// once, in their order, and the sender gets its one byte.
+TEST_F(HandOverSocket, AMessageInPiecesArrivesOnceItIsWhole) {
+  const QStringList documents{"/home/u/Letter.qvdf", QStringLiteral("/home/u/رسالة.qvdf"),
+                              "/home/u/To print.qvdf"};
+  const QByteArray message = messageFor(documents);
+  ASSERT_GT(message.size(), 2 * kHeaderBytes);
+  QSignalSpy arrived(&receiver, &DocumentHandOver::documentsArrived);
+  const int client = newClient();
+  ASSERT_GE(client, 0);
+  const QList<qsizetype> ends{kHeaderBytes, message.size() / 2, message.size() - 1};
+  qsizetype sent = 0;
+  for (const qsizetype end : ends) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(sendRaw(client, message.mid(sent, end - sent)));
+    sent = end;
+    QTest::qWait(kDeadlineMs / 16);
+    EXPECT_EQ(arrived.size(), 0);
+    EXPECT_EQ(answered(client), -1);  // before cut(), which would swallow an answer
+    EXPECT_FALSE(cut(client));
+  }
+  ASSERT_TRUE(sendRaw(client, message.mid(sent)));
+  ssize_t answer = -1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (answer = answered(client)) != -1; }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.size() > 0; }));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(arrived[0][0].toStringList(), documents);
+}
+
+// Two messages whose pieces alternate: each connection's documents arrive as they were sent.
+TEST_F(HandOverSocket, MessagesInPiecesOnTwoConnectionsDoNotMix) {
+  const QByteArray letter = messageFor({"/home/u/Letter.qvdf"});
+  const QByteArray other = messageFor({"/home/u/Other.qvdf"});
+  ASSERT_GT(letter.size(), 2 * kHeaderBytes);
+  ASSERT_GT(other.size(), 2 * kHeaderBytes);
+  QSignalSpy arrived(&receiver, &DocumentHandOver::documentsArrived);
+  const int first = newClient();
+  ASSERT_GE(first, 0);
+  const int second = newClient();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(sendRaw(first, letter.left(letter.size() / 2)));
+  ASSERT_TRUE(sendRaw(second, other.left(other.size() / 2)));
+  QTest::qWait(kDeadlineMs / 16);
+  EXPECT_EQ(arrived.size(), 0);
+  ASSERT_TRUE(sendRaw(second, other.mid(other.size() / 2)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }));
+  ASSERT_TRUE(sendRaw(first, letter.mid(letter.size() / 2)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }));
+  EXPECT_EQ(arrived[0][0].toStringList(), QStringList{"/home/u/Other.qvdf"});
+  EXPECT_EQ(arrived[1][0].toStringList(), QStringList{"/home/u/Letter.qvdf"});
+}
+
+// The deadline is for the whole message: a connection that keeps sending a byte at a time is cut
+// like a silent one.
+TEST_F(HandOverSocket, AMessageThatTricklesInIsCutAtTheDeadline) {
+  const QString longPath = "/home/u/" + QString(1000, QLatin1Char('L')) + ".qvdf";
+  const QByteArray message = messageFor({longPath});
+  ASSERT_GT(message.size(), 1000);
+  QSignalSpy arrived(&receiver, &DocumentHandOver::documentsArrived);
+  const int client = newClient();
+  ASSERT_GE(client, 0);
+  qsizetype sent = message.size() / 2;
+  ASSERT_TRUE(sendRaw(client, message.left(sent)));
+  const auto cutAfterOneMore = [&] {
+    if (sent < message.size() && sendRaw(client, message.mid(sent, 1))) ++sent;
+    return cut(client);
+  };
+  EXPECT_FALSE(QTest::qWaitFor(cutAfterOneMore, kDeadlineMs / 4));  // still within its time
+  EXPECT_TRUE(QTest::qWaitFor(cutAfterOneMore, 3 * kDeadlineMs));
+  EXPECT_LT(sent, message.size());
+  EXPECT_EQ(arrived.size(), 0);
+}
+
+// A client that leaves one byte short of the end: nothing arrives from it, and the next hand-over
+// is served.
+TEST_F(HandOverSocket, AClientLeavingBeforeTheEndHandsNothingOver) {
+  const QByteArray message = messageFor({"/home/u/Unfinished.qvdf"});
+  ASSERT_GT(message.size(), 2 * kHeaderBytes);
+  QSignalSpy arrived(&receiver, &DocumentHandOver::documentsArrived);
+  const int client = newClient();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(sendRaw(client, message.left(message.size() - 1)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.openConnections() == 1; }));
+  ASSERT_EQ(::shutdown(client, SHUT_RDWR), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.openConnections() == 0; }, 3 * kDeadlineMs));
+  EXPECT_EQ(arrived.size(), 0);
+  EXPECT_TRUE(sendFromAnotherThread({"/home/u/Letter.qvdf"}));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(arrived[0][0].toStringList(), QStringList{"/home/u/Letter.qvdf"});
 }
 
 // A local process that holds a flood of idle connections: the receiver serves a few and closes
@@ -158,7 +292,10 @@
 
   QTest::qWait(2 * kDeadlineMs);
   EXPECT_EQ(receiver.openConnections(), 0);
+  QSignalSpy arrived(&receiver, &DocumentHandOver::documentsArrived);
   EXPECT_TRUE(sendFromAnotherThread({file}));
+  ASSERT_EQ(arrived.size(), 1);
+  EXPECT_EQ(arrived[0][0].toStringList(), QStringList{file});
 }
 
 // Another local process holding every connection the receiver serves, idle: a hand-over takes the
